Several tests of the sample install medium can pass for an entry that is wrong. A compressed file that is a link to one already expanded is skipped without a look at the source file its own manifest row names. A cabinet member can match a source file that is missing. A versionless PE file is not required to exist. One archive's unpacked files can vouch for another's. An empty LANG text counts as a driver folder. Each of these should fail and name the file or text at fault, so that a broken medium is noticed.

These tests share one weakness: a row of the manifest, or a text of a language file, can be accepted although the thing it describes was not examined. The checks themselves are sound when everything is in place. The trouble is that absence often looks the same as success, because an empty string, a skipped row or a leftover file satisfies the comparison.

The clearest case is the test for compressed files. It remembers the device and inode of each file it has expanded and moves on as soon as the same pair turns up again. Skipping the second expansion is right, since the bytes are the same. But the skip comes before row.other is read, so the source file named by the second row is not opened there at all.

Take two rows whose paths are "de\a.dl_" and "fr\a.dl_", links of one file, with the sources "src\de\a.dll" and "src\fr\a.dll". Today the first row is expanded and compared, and the second only has to pass stat. If "src\fr\a.dll" is missing or holds other bytes, the loop reaches continue and the test passes. With the change, the second row's source is read first and held against the source of the first row, so a missing file and differing bytes both fail.

Comparing the two sources is enough, and nothing needs to be expanded again. The expansion of the first row is already compared with the first source through both UncompressFile and msexpand. If those comparisons hold, a second source equal to the first is also equal to the expansion; if they do not hold, the test has failed anyway. I compare the file name as well, because the expanded name comes from the compressed file and must therefore suit each row that links to it.

To do this the test has to know which row came first, so the set of inode pairs becomes a map from the pair to that row. I considered keeping the expanded bytes in the map, but that would hold the contents of each distinct file until the end of the test. A pointer to the row is small, and it stays valid because rows is a constant vector that outlives the loop. Reading the first source again costs little on a sample medium.

The cabinet test has the empty-string form of the problem. It compares the output of cabextract with HostRead of the source, and HostRead gives an empty string for a file it cannot open. A source that is missing, together with a member that comes out empty, gives "" == "" and passes. When the member does have bytes, the test fails, but the text says only that member bytes differ, which sends the reader to the cabinet instead of the absent source.

I do not want to solve this by demanding that the source is not empty, as the compressed-file test does. An empty file is a legitimate cabinet member, and nothing in the test says that the medium has none. The question is whether the file is there and was read, so that is what should be asked. A small helper, ReadMediaFile, asks it: it runs stat on the path, requires a regular file, reads it with HostRead and compares the number of bytes with st_size.

The size comparison is what catches a file that exists but cannot be opened. For a file of 5000 bytes without read permission, stat gives 5000 and HostRead gives an empty string, so the helper fails and says it gave 0 of its 5000 bytes. A genuinely empty file gives 0 and 0 and is accepted. The helper returns an AssertionResult, so each caller gets the path and the cause in the failure text without repeating a message.

Changing HostRead itself to fail on a missing file is the other obvious route. I leave it as it is because reading the manifest probably depends on the empty result, with the tests asserting that they have rows before they loop. The helper sits on top of it and is used where a row names a file of the medium. The compressed-file test keeps its own check for an empty source next to the helper, because an empty msexpand output would still match an empty source.

In the PE test a "-" in the manifest means that GetFileVersion must give an empty string. The header promises an empty result for a file without a version resource, and a path that does not exist probably gives the same. So a row with "-" whose file is absent expects "" and gets "", while a row with "1.2" would fail. Reading the file through the helper first removes that difference. I use EXPECT_TRUE here and in the cabinet test, so one run can name several bad rows.

The zip test unpacks each archive into the same folder, "C:\unzipped", and then checks its members by presence only. If two archives both contain "readme.txt" and the second one fails to write it while still listing it, the copy from the first satisfies the check. Giving each archive a numbered folder closes this. I number the folder name itself, "C:\unzipped0" and "C:\unzipped1", instead of adding a level below it, because I would otherwise have to confirm that the extraction makes more than one missing level for its target.

The language test builds the path of the driver folder from LANG. When LANG is empty the path ends in "drivers/print/WIN_2000/", which is the platform's own folder, so stat gives 0. The insertion into folders also succeeds for the first empty value, and only a second language with the same fault would be reported. A separate check that the text is not empty settles this. The present check also accepts a plain file under the right name, so I require S_ISDIR together with the successful stat.

None of this weakens an existing check. The stat of each link still comes first, the comparison with msexpand stays, and the platform check still needs stat to succeed. The new requirements follow from what the manifest and the comments already claim: a row names a source on the medium, links share one content, and each language names a folder of its own. No installer code is involved, and no other test file is affected.

The cases worth trying by hand are the ones that pass today. Pointing a linked row at a different source, removing a PE file listed with "-", and emptying LANG in one language file should each turn the matching test red with the path or text named. An intact medium should stay green, including any cabinet source that is truly empty. I see no need for a separate test of the helper, since each of its callers exercises the successful path and its failures carry their own explanation.

@@ -55,6 +55,25 @@
     std::string host = relative;
     std::replace(host.begin(), host.end(), '\\', '/');
     return std::string(QV_INSTALL_MEDIA_DIR) + "/" + host;
+}
+
+// Reads a file that the manifest names, given as for MediaPath, and fails with the reason when it
+// is not there or does not give all its bytes. An empty file is read like any other, so a caller
+// that cannot use one has to say so itself.
+::testing::AssertionResult ReadMediaFile(const std::string& relative, std::string& bytes)
+{
+    const std::string hostPath = MediaPath(relative);
+    struct stat info = {};
+    if (::stat(hostPath.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << hostPath << " is not on the medium";
+    if (!S_ISREG(info.st_mode))
+        return ::testing::AssertionFailure() << hostPath << " is not a regular file";
+    bytes = HostRead(hostPath);
+    // HostRead gives an empty string for a file it cannot open; the size tells that apart.
+    if (bytes.size() != static_cast<size_t>(info.st_size))
+        return ::testing::AssertionFailure()
+            << hostPath << " gave " << bytes.size() << " of its " << info.st_size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The whole host path hangs under drive Z:. With a medium at /m, "install\a.ini" becomes
@@ -161,20 +180,32 @@
     ASSERT_FALSE(rows.empty()) << "no compressed files in " << MediaPath("MANIFEST.txt");
     int index = 0;
     // The language folders share their compressed files as links of one: each
-    // is expanded once.
-    std::set<std::pair<dev_t, ino_t>> expandedFiles;
+    // is expanded once, for the first row that names it. That row is kept, so
+    // that the rows of the other links can be held against it.
+    std::map<std::pair<dev_t, ino_t>, const TManifestRow*> expandedFiles;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         struct stat info = {};
         ASSERT_EQ(0, ::stat(MediaPath(row.path).c_str(), &info));
+        std::string original;
+        ASSERT_TRUE(ReadMediaFile(row.other, original));
+        // Without this, an empty original would equal the empty output of a failed msexpand.
+        ASSERT_FALSE(original.empty()) << row.other;
         // An inode number is unique only within its device, hence the pair. The stat above still
         // runs for each row, so a link that leads nowhere fails even if its siblings were
         // expanded.
-        if (!expandedFiles.insert({info.st_dev, info.st_ino}).second)
+        const auto [known, isNew] = expandedFiles.emplace(std::make_pair(info.st_dev, info.st_ino), &row);
+        if (!isNew) {
+            // The expansion is compared with the first row's original below, so an original that
+            // equals that one equals the expansion too.
+            const std::string& firstOther = known->second->other;
+            std::string firstOriginal;
+            ASSERT_TRUE(ReadMediaFile(firstOther, firstOriginal));
+            EXPECT_EQ(FileNameOf(firstOther), FileNameOf(row.other));
+            EXPECT_TRUE(original == firstOriginal)
+                << row.other << " differs from " << firstOther << ", but both have one compressed file";
             continue;
-        const std::string original = HostRead(MediaPath(row.other));
-        // Without this, a missing original would equal the empty output of a failed msexpand.
-        ASSERT_FALSE(original.empty());
+        }
 
         // Each file gets a numbered folder, so that two files with the same original name cannot
         // overwrite or stand in for each other.
@@ -222,7 +253,11 @@
         SCOPED_TRACE(row.other);
         const std::string member = CommandOutput("cabextract -q -p -F '" + FileNameOf(row.other) + "' '"
                                                  + MediaPath(row.path) + "'");
-        EXPECT_TRUE(member == HostRead(MediaPath(row.other))) << "member bytes differ";
+        // A source that is missing must not pass as an empty one. One that is empty may be packed,
+        // so only the reading is required.
+        std::string original;
+        EXPECT_TRUE(ReadMediaFile(row.other, original));
+        EXPECT_TRUE(member == original) << "member bytes differ";
     }
 }
 
@@ -256,16 +291,20 @@
         expected[row.path].push_back(member);
     }
     ASSERT_FALSE(expected.empty());
+    int index = 0;
     for (const auto& [archive, members] : expected) {
         SCOPED_TRACE(archive);
+        // Each archive gets a numbered folder, so that a member of one cannot stand in for a
+        // member of the same name that another failed to give.
+        const std::string folder = "C:\\unzipped" + std::to_string(index++);
         PathObject target;
-        target.SetDirectory("C:\\unzipped");
+        target.SetDirectory(folder);
         std::vector<CStdStr> listed;
         ASSERT_TRUE(ZipExtractAndListFiles(PathObject(CStdStr(MediaWindowsPath(archive))), target, listed));
         EXPECT_EQ(members, std::vector<std::string>(listed.begin(), listed.end()));
         // Extraction is checked by the members' presence only; their bytes are not compared here.
         for (const auto& member : members)
-            EXPECT_TRUE(fixtures::Exists("C:\\unzipped\\" + member)) << member;
+            EXPECT_TRUE(fixtures::Exists(folder + "\\" + member)) << member;
     }
 }
 
@@ -275,6 +314,10 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
+        // The empty version that a "-" row expects says nothing about whether the file is there,
+        // so the file is read first.
+        std::string bytes;
+        EXPECT_TRUE(ReadMediaFile(row.path, bytes));
         const std::string version = FileOp::GetFileVersion(PathObject(CStdStr(MediaWindowsPath(row.path))));
         // A "-" in the manifest stands for a file without a version, for which GetFileVersion must
         // give an empty string.
@@ -306,13 +349,16 @@
         // additional keys.
         EXPECT_EQ(english.size(), texts.size());
         const std::string folder = texts.at("Global.LANG");
+        // An empty name would lead to the platform's own folder below, which is always found.
+        EXPECT_FALSE(folder.empty()) << "Global.LANG is empty";
         EXPECT_TRUE(folders.insert(folder).second) << folder << " named twice";
         for (const char* platform : {"WIN_2000", "win_2kxp", "WIN_NT.40"}) {
             struct stat info = {};
             // Asks the host's file system directly, so where that tells case apart the folder must
-            // be spelled exactly as LANG gives it.
-            EXPECT_EQ(0, ::stat(MediaPath(std::string("drivers/print/") + platform + "/" + folder).c_str(), &info))
-                << platform << "\\" << folder;
+            // be spelled exactly as LANG gives it. A plain file of that name does not count.
+            const std::string hostPath = MediaPath(std::string("drivers/print/") + platform + "/" + folder);
+            EXPECT_TRUE(::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                << platform << "\\" << folder << " is not a folder of the medium";
         }
     }
 }
